When the audio output disappears mid-game, for example because a headset is unplugged, the game keeps holding the dead device and its sounds go nowhere until a quiet spell. Sounds should carry on through whatever output is available, or stay silent if none opens.

RestWhenQuiet only asks whether device_ is set, whether voices_ is empty and whether kQuietBeforeRest has passed since lastHeard_. It never asks whether the open device still works. SDL does not clear our id when the hardware goes away: the id stays non-zero, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. As long as a voice is queued, lastHeard_ is refreshed and the function returns, so a game with frequent effects can hold a dead device for a long time.

Suppose the device is lost and RestWhenQuiet runs at tick 10000 with one voice queued. The present code sets lastHeard_ to 10000 and keeps the dead device. With the check in place, that call closes the device and opens another, and the voice continues from its stored position. Now suppose voices_ is empty and lastHeard_ is 9500. Today the difference is 500, which is probably below kQuietBeforeRest because that constant is 2000 ms, so the device stays open and a sound started shortly afterwards is lost. With the check, the device closes at once and the next Start opens a working one.

I put the check in RestWhenQuiet because the game calls it on every tick, from both GameApp and MainFrame, and it already decides when the device closes. A check in Start alone would leave a long or looping sound silent until another one began. Handling SDL's device-removed event would need the event loop to know about sound. Once SDL_CloseAudioDevice returns, no callback runs, so voices_ can be read without AudioLock. OpenDevice also sets lastHeard_, which gives the new device its full quiet period.

If no output opens, deviceFound_ becomes false, so HasDevice answers false and the loss does not cause an attempt on every tick. A healthy device is unpaused when it opens, so it reports playing and takes the same path as before. A test should pin down that an open, working device with a queued voice survives RestWhenQuiet. The loss itself probably has to be checked by hand, by unplugging an output during a long sound. The overview comment also has to mention the lost device, since it currently describes only the idle one.

@@ -3,8 +3,9 @@
  * sounds are playing. Create starts SDL's audio subsystem and CreatePrimaryBuffer opens the
  * device. Start, Stop and Mix share voices_ under the device lock, while startTicks_ lets
  * IsPlaying answer by game time whether or not a device exists. RestWhenQuiet closes an idle
- * device and the next Start reopens it. Attach and Detach track the sounds that must be told when
- * the system is destroyed.
+ * device and the next Start reopens it. It also replaces a device that was lost, such as an
+ * unplugged headset, so that playing sounds move to another output. Attach and Detach track the
+ * sounds that must be told when the system is destroyed.
  */
 #include "engine/SoundSystem.h"
 
@@ -107,6 +108,18 @@
 void SoundSystem::RestWhenQuiet() {
     if (!device_)
         return;
+    // SDL keeps the id of a lost device valid but reports it as stopped. A working device is never
+    // stopped here, because OpenDevice unpauses it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // No callback runs now, so voices_ needs no lock. Voices still playing go on from their
+        // position on the new device; with none, the next Start opens it. If that fails here,
+        // deviceFound_ is cleared so that the game stays silent instead of retrying every tick.
+        if (!voices_.empty() && !OpenDevice())
+            deviceFound_ = false;
+        return;
+    }
     {
         AudioLock lock(device_);
         // Any voice still mixing counts as heard now, so the quiet period starts from the last
